Several common Oracle answers at login get no explanation for the operator: no right to connect, the user's session limit reached, a database that is starting, shutting down or not running, an unknown SID, a missing server host, a timed-out network operation, and no free connection handler. The operator should be told in Russian what happened and what to do. The notice that the account will soon expire (ORA-28011) should also produce a warning. Finally, a killed session, an expired connect time, a server shutdown or a broken network link should count as a lost session, so that work can resume.

`stopMessage` turns an Oracle error number into a sentence for the operator, and any number without a case reaches `default` and gives an empty `QString`. Expired passwords, unknown database names and connect timeouts have cases, but other answers that end a login just as surely do not. The operator then probably sees only Oracle's own text, which rarely says whom to ask or whether to try later.

The same kind of gap exists in the two other classifiers. `warning` knows only 28002, the notice about a password that expires soon. Oracle has a sibling notice, 28011, which says the same about the account and also lets the login go on. `sessionLost` covers causes such as the idle limit (2396) and lost contact (3135), yet a session killed by an administrator (28) or ended by the connect time limit (2399) is equally dead. While that function answers false for these numbers, the caller has no reason to reconnect, and later statements probably fail on the same dead connection.

I will extend the existing tables rather than add a generic fallback sentence for unknown numbers. Callers use an empty result as a signal: `CallDatabase` asks for the password again only when the stop text is empty. A fallback that always returned something would break that for a wrong password. Each new number therefore gets an explicit case, and `default` stays empty.

For the login I put the account problems, 1045 and 2391, next to the expired password, because they concern the user and not the network. The server and network answers follow the existing 12170 case: 1033, 1034, 12505, 12535, 12545 and the group 12516, 12519 and 12520. Those three all mean that the listener has no suitable handler to offer, and the advice is the same, so they share one sentence. The sentence takes the actual number through `arg(code)`, so an administrator still learns which of them occurred. All three have five digits, so no zero padding is needed.

Oracle prints its numbers with leading zeros, but the functions receive an `int`. The case labels must therefore be 28, 1034 and 2391, without the zeros; a label written as 01034 would be an octal literal in C++ and would match a different number. The texts for the operator keep Oracle's printed form, such as ORA-01034, because that is what an administrator would search for.

Two examples show the effect. `stopMessage(1034)` returns an empty string at present; with the new case it says that the database is not running and sends the operator to the administrator. `sessionLost(28)` returns false today and will return true, while `sessionLost(2396)` returns true both before and after. In `warning`, 28002 keeps its sentence word for word, 28011 goes from empty to a sentence of its own, and any other number still gives an empty string. With two numbers to tell apart, I will write that function as a `switch`, the form its neighbours already have.

For lost sessions I also include 1089 and 1092, which report a shutdown in progress and a terminated instance, and 12537 and 12571, which report a closed connection and a failed packet write. In each case the old connection is of no further use. A reconnect during a shutdown may well fail, but that attempt can then end with one of the new login explanations. `CallDatabase` consults this function only when the database is not embedded, so a small number like 28 cannot be confused there with an embedded engine's own code.

A test should check that each new login number gives a non-empty text containing its ORA- number, including all three members of the handler group. It should also check that 28011 gives a warning but no stop message, and that the six new lost-session numbers return true. The negative side matters as much: 1017 must still give an empty stop text, so that the password is asked again, and an ordinary statement error such as 1722 must not count as a lost session.

@@ -30,6 +30,12 @@
     case 28001:
         return QStringLiteral("Срок действия пароля истёк (ORA-28001). Смените пароль у администратора базы "
                               "данных.");
+    case 1045:
+        return QStringLiteral("У пользователя нет права подключаться к базе данных (ORA-01045). Обратитесь к "
+                              "администратору базы данных.");
+    case 2391:
+        return QStringLiteral("Достигнуто предельное число одновременных сеансов пользователя (ORA-02391). "
+                              "Закройте другие сеансы и войдите снова.");
     case 12154:
         return QStringLiteral("Имя базы данных не найдено (ORA-12154): проверьте параметр database в файле "
                               "настроек и файл tnsnames.ora.");
@@ -41,6 +47,25 @@
     case 12170:
         return QStringLiteral("Сервер базы данных не ответил: истекло время подключения (ORA-12170). Проверьте "
                               "сеть и адрес сервера.");
+    case 12535:
+        return QStringLiteral("Сервер базы данных не ответил вовремя (ORA-12535). Проверьте сеть и адрес "
+                              "сервера.");
+    case 12545:
+        return QStringLiteral("Компьютер сервера базы данных не найден (ORA-12545): проверьте имя или адрес "
+                              "сервера.");
+    case 12505:
+        return QStringLiteral("Сервер не знает базы данных с таким SID (ORA-12505): проверьте SID в параметрах "
+                              "подключения.");
+    case 12516:
+    case 12519:
+    case 12520:
+        return QStringLiteral("На сервере базы данных нет свободных подключений (ORA-%1). Повторите вход позже.")
+            .arg(code);
+    case 1033:
+        return QStringLiteral("База данных запускается или останавливается (ORA-01033). Повторите вход через "
+                              "несколько минут.");
+    case 1034:
+        return QStringLiteral("База данных не запущена (ORA-01034). Обратитесь к администратору базы данных.");
     default:
         return QString();
     }
@@ -48,9 +73,14 @@
 
 QString OracleLogin::warning(int code)
 {
-    if (code == 28002)
+    switch (code) {
+    case 28002:
         return QStringLiteral("Срок действия пароля скоро истечёт (ORA-28002). Смените пароль.");
-    return QString();
+    case 28011:
+        return QStringLiteral("Срок действия учётной записи скоро истечёт (ORA-28011). Смените пароль.");
+    default:
+        return QString();
+    }
 }
 
 bool OracleLogin::sessionLost(int code)
@@ -61,6 +91,12 @@
     case 1012: // not logged on
     case 2396: // exceeded maximum idle time
     case 3135: // connection lost contact
+    case 28: // session killed
+    case 2399: // exceeded maximum connect time
+    case 1089: // immediate shutdown in progress
+    case 1092: // instance terminated, disconnection forced
+    case 12537: // connection closed
+    case 12571: // packet writer failure
         return true;
     default:
         return false;
